Controls ignore design mode. With csDesigning set on a form, a press on one of its controls is handled as if the program were running, and a hidden control does not invalidate its area when it changes or moves, so a form designer cannot keep it on view. On a control that is csDesigning, or lies inside one that is, button, move and enter/leave messages should go unhandled unless its style has csDesignInteractive, though a release should still give back a held capture. Hidden controls there should keep invalidating their area unless csNoDesignVisible is set. Behaviour outside design mode must stay the same.

The framework already has the vocabulary for design mode. Component.h declares csDesigning as a component state, and Control.h declares csDesignInteractive and csNoDesignVisible as control styles. The places that would have to respect them do not. WndProc begins with the double-click translation and never asks about the component state. BoundsChanged and Invalidate look only at FVisible.

The consequence for the mouse is direct. Control.h says that WndProc ends in Dispatch, and that classes override Dispatch to call their own handlers. A WM_LBUTTONDOWN for a button on a form that is being designed therefore takes the same route as in the running program. The handlers behind it probably take the capture, and the following release probably runs OnClick, so selecting a control with the mouse would also execute the application's code.

The consequence for hidden controls is quieter. BoundsChanged returns at once when FVisible is false, and Invalidate does nothing in that case. This is right in a running program, because nothing of the control is on screen. In a designer, a control with Visible off still has to be found and dragged, so its area must be refreshed when it moves or changes.

I want the mouse rule in WndProc and not in Dispatch. Dispatch is the method that derived classes override, and an override may handle a message before it calls the inherited version, so a check in the base Dispatch would come too late for those classes. WndProc runs ahead of all of them, provided that an overriding WndProc ends in the base one, as TWinControl's probably does. The check also has to stand before the double-click translation, so that it sees the message in the form in which it arrived.

WndProc has a second advantage over an earlier point. Control.h describes WindowProc as the replaceable member through which others can watch a control's messages. A designer that installs its own WindowProc still receives the press, can select the control, and can then pass the message on to WndProc, where it stops. Dropping the message inside Perform would take it away from the designer as well.

Next comes the question of who counts as being in design mode. Testing only the control's own csDesigning flag would be the smallest rule, but SetStateFlag takes one flag for one component, and I see nothing in Component.h that promises to pass the flag on to children. I therefore walk from the control up through Parent() and accept the flag on any of them. Marking the form is then enough, and the inner parts of a composite control are covered even though the designer may not know about them. The two style flags are read from the control itself, because each describes how that one control wants to be treated.

The walk costs little. For the mouse I test the message number first, so a paint or a notification never climbs the parent chain. For repainting I test visibility first, so a visible control gets its answer immediately, and only a hidden one looks at csNoDesignVisible and then at its parents.

The messages to hold back are moves, the presses, double-clicks and releases of the three buttons, and CM_MOUSEENTER with CM_MOUSELEAVE. The last two belong in the set because a hover look is also live behaviour. I leave the wheel out on purpose: ScrollingWinControl.h says that the wheel moves the children of a scrolling container, and someone who lays out a long form needs that.

One case needs more than a plain return. Control.h says that a press takes the capture until the button is released. If csDesigning is set while a button is down, the release is held back, and the control would keep the capture for good. So a release that goes unhandled still calls SetMouseCapture(false) when GetMouseCapture() says that this control holds it. I do this only on a release, because a designer may itself hold the capture on the form during a drag, and giving it up at the first move would break that drag. A hover look left over from before design mode can remain, but it only affects the appearance of one control, whereas a stuck capture diverts input from the others.

Take a control with default styles on a form that has csDesigning, and call Perform(WM_LBUTTONDOWN). Today WndProc finds csDoubleClicks in the style, skips the translation and goes on to the normal handling. With the check in place, the message is recognised as mouse input, the walk finds the flag on the form, and WndProc returns. Perform starts its TMessage with a result of 0, so the caller gets 0 unless a replaced WindowProc sets something else. If the control has csDesignInteractive, as a tab strip might, the press proceeds as it does now.

For the repaint side, take a hidden windowless control with bounds (10, 10) and size 50 by 20, whose Left is set to 30 in design mode. Today BoundsChanged returns at FVisible and neither area is invalidated. Afterwards it asks for the old rectangle from (10, 10) to (60, 30) and the new one from (30, 10) to (80, 30). With csNoDesignVisible in the style, or without csDesigning anywhere up the chain, both requests are still skipped.

I leave Showing() as it is. It is documented as visible up to a visible form, and focus decisions probably rely on it, so answering true for a hidden control could send the focus to a window that is not on screen. WinControl.h shows that TWinControl overrides both Invalidate and BoundsChanged, so the repaint rule is mainly for windowless controls. Whether the parent's painting itself draws a hidden child in design mode still has to be checked; the invalidation is needed in either case, because a designer that draws an outline for such a control depends on it too.

Running programs should notice nothing. Without csDesigning on the control or a parent, the mouse check is false and the message continues as before. The repaint condition reduces to the present visibility test. No signature changes, and the rules live in small file-local functions that use only public accessors of TControl. The comment on Invalidate says that a hidden control invalidates nothing, which stops being true, so it has to be reworded.

Tests should set csDesigning on a form and press and release over a child, expecting no OnMouseDown and no OnClick, then repeat with csDesignInteractive and expect both. One case should set the flag between press and release and check that GetMouseCapture() is false afterwards. Another should move a hidden graphic control and look at the parent's update rectangle with and without csDesigning and csNoDesignVisible. A control without the flag should be pressed in the same test, so that the ordinary path is pinned down as well.

@@ -6,6 +6,10 @@
  * on the parent's window and ask the parent to realign. The published table exposes geometry,
  * appearance and mouse events for streaming, with Default and Stored rules deciding what is
  * written.
+ *
+ * Design mode is csDesigning on the control or on any control it lies in. There WndProc drops
+ * button, move and enter/leave messages before Dispatch, unless the style has csDesignInteractive,
+ * and a hidden control keeps invalidating its area, unless the style has csNoDesignVisible.
  */
 #include "platform/forms/Control.h"
 
@@ -34,6 +38,23 @@
   // An integer type whose values may be written and read as the cursor identifiers.
   static const TTypeInfo info{.Kind = tkInteger, .Name = "TCursor", .Idents = &CursorIdents()};
   return info;
+}
+
+// A control is in design mode when it, or any control it lies in, carries csDesigning. Marking the
+// form is therefore enough for everything on it, including the inner parts of composite controls.
+bool InDesignMode(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (c->ComponentState().Contains(csDesigning)) return true;
+  return false;
+}
+
+// Whether changes of the control invalidate its area. They always do for a visible control. For a
+// hidden one they do only in design mode, where the user still has to find and move it, and not
+// when its style has csNoDesignVisible.
+bool InvalidatesArea(const TControl& control) {
+  if (control.GetVisible()) return true;
+  if (control.ControlStyle().Contains(csNoDesignVisible)) return false;
+  return InDesignMode(control);
 }
 
 // Cursor is an integer published through the cursor identifiers ("crHandPoint").
@@ -120,7 +141,8 @@
 }
 
 void TControl::BoundsChanged(const TRect& oldBounds) {
-  if (!FVisible) return;
+  // A hidden control has nothing on screen to move, except on a design surface.
+  if (!InvalidatesArea(*this)) return;
   InvalidateOnParent(oldBounds);
   InvalidateOnParent(BoundsRect());
 }
@@ -260,9 +282,9 @@
 }
 
 void TControl::Invalidate() {
-  // A hidden control invalidates nothing. Hiding and showing are repainted through
-  // CM_VISIBLECHANGED instead.
-  if (FVisible) InvalidateOnParent(BoundsRect());
+  // Outside design mode a hidden control invalidates nothing. Hiding and showing are repainted
+  // through CM_VISIBLECHANGED instead.
+  if (InvalidatesArea(*this)) InvalidateOnParent(BoundsRect());
 }
 
 void TControl::Update() {
@@ -286,6 +308,39 @@
 
 // --- messages
 
+namespace {
+
+bool IsButtonRelease(UINT msg) {
+  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// The mouse input that design mode holds back: moves, the presses, double-clicks and releases of
+// the three buttons, and the mouse coming over the control and leaving it. The wheel is not part
+// of it, so a scrolling container can still be scrolled while it is being designed.
+bool IsMouseInput(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+      return true;
+  }
+  return IsButtonRelease(msg);
+}
+
+// A control with csDesignInteractive, for example one whose pages are switched with the mouse,
+// stays live in design mode.
+bool IgnoresMouse(const TControl& control) {
+  return !control.ControlStyle().Contains(csDesignInteractive) && InDesignMode(control);
+}
+
+}  // namespace
+
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage message{msg, wParam, lParam, 0};
   WindowProc(message);
@@ -293,6 +348,15 @@
 }
 
 void TControl::WndProc(TMessage& message) {
+  // Design mode stops mouse input here, ahead of every Dispatch override. A designer that replaced
+  // WindowProc has already seen the message. The message number is tested first, so other messages
+  // do not walk up the parents.
+  if (IsMouseInput(message.Msg) && IgnoresMouse(*this)) {
+    // The press may have come before design mode was turned on. Its release still ends the capture.
+    // Moves leave the capture alone, because a designer may hold it during a drag.
+    if (IsButtonRelease(message.Msg) && GetMouseCapture()) SetMouseCapture(false);
+    return;
+  }
   if (!FControlStyle.Contains(csDoubleClicks)) {
     switch (message.Msg) {
       case WM_LBUTTONDBLCLK:
